The address tests in this file read converted addresses back through the model's own text functions. A converter and a formatter that made matching mistakes would therefore still pass. Converted MAC addresses and the IPv4 record should also be checked by their stored bytes, independently of the model's formatters. When a MAC map lookup finds the wrong address, the failure message should show both addresses instead of a bare comparison number. A few more MAC addresses should also go from bytes to text and back in each accepted separator style, because other layers use the raw bytes directly.

The table loop converts each text into `mac` and then checks it with `mac_of(mac)`, which returns `pm::cnaMACAddrToStr(m)`. The model's converter is therefore judged by the model's formatter. If both are right the check passes, but it also passes if both are wrong in matching ways.

A concrete case shows the gap. Suppose the converter stored the octets back to front and `cnaMACAddrToStr` printed them back to front as well. For the text "0a:1b:2c:3d:4e:5f", `Data` would hold 5f 4e 3d 2c 1b 0a, yet `mac_of` would still return "0a:1b:2c:3d:4e:5f" and the check would pass. Reading the bytes without the model gives "5f:4e:3d:2c:1b:0a", and the same row fails. I have no sign that the model has this fault today; the point is that the tests should be able to notice it.

The byte order matters beyond display. The comparison and map functions take a `const CNA_UINT8*`, not text, so they work on whatever the converter stored. A pair of matching mistakes that never shows in a printed address could still make a typed address miss its port.

The IPv4 case has the same shape. The record is filled by `nicadapter_StrToIPv4` and, apart from its `Type`, read back only through `nicadapter_IPToStr`. The declaration of `CNA_IPADDR` says that an IPv4 address sits in the first four bytes in network order, so "192.168.0.1" has to be stored as c0 a8 00 01. I can pin that without guessing. The declaration makes no such statement about IPv6, so I leave the `fe80::1` lines with the checks they have.

The map lookups do compare bytes, but through `std::memcmp(...)` against 0. If the first lookup returned the LAA address in place of the physical one, the failure would report some nonzero number, and a reader would have to guess which address came back. With both sides written as text, the message shows "02:09:09:09:09:09" beside "00:01:01:01:01:01", which tells at once that the wrong half of the pair was returned. The strictness is the same: six bytes on each side, each written as exactly two digits, so two texts are equal exactly when the bytes are.

What all of these need is one small writer that belongs to the tests. `hex_bytes` takes a byte pointer, a count and a separator that defaults to a colon, and it formats each byte with `%02x`. The count lets it serve both the six bytes of a MAC and the four of an IPv4 address. The colon default makes its result directly comparable with the `mac` column of the table, so every row gains a byte check without a second column of expected values.

I considered adding an array of expected bytes to each row instead. That would repeat every address in another notation, and gtest prints arrays of unsigned char as character values, which are hard to read against a MAC. I also considered calling `get_CNA_MACADDR_string2` for the second opinion, but it is another model function and probably shares its formatting with the others, so it would not be independent. The literals in the table check the new writer too, because a mistake in `hex_bytes` would show up as failing rows.

The refused rows need no special handling. The loop fills `mac` with 0xEE before the call, and the expected address there is "00:00:00:00:00:00". The byte check therefore confirms directly that the converter cleared the six address bytes. I compare only `Data` and leave out the two reserved bytes of `CNA_MACADDR`, since nothing states what the converter does with them.

In the trimming test, the text is checked after the conversion but the resulting address is not. That leaves room for a converter that tidies the caller's text correctly and still reads the address from the wrong position. The byte check has to come before the three calls that pass null. The first of them gets `&mac` along with a null text and may well clear the address, so checking afterwards would test something else.

The separator argument also makes a wider round trip cheap. The new test takes three addresses, lets three model formatters write each one, and compares the results with `hex_bytes`. It then builds the text with a colon, a dash, a space and no separator, runs the format check and the converter on each, and expects the original bytes back. For 02 00 00 00 00 f0 the bare form is "0200000000f0", and the converter has to return those same six bytes. That address has its nonzero bytes at the two ends with zeros between them, so a shifted or reversed result is plain to see, while fe dc ba 98 76 54 uses large byte values throughout.

I keep the zero address out of that test on purpose, because `get_CNA_MACADDR_string` answers "None" for it instead of digits, and one shared expectation would not fit. The converter takes a writable `char*`, so each text lives in its own `std::string` and is passed with `data()`. These texts carry no surrounding blanks, so there is nothing for the converter to trim. The output is filled with 0xEE before each call, as in the table test, so an address left unwritten cannot pass for a converted one.

The writer uses `std::snprintf`, and so does the table test already, although the includes name only `<cstring>` and `<string>` from the standard library. I add `<cstdio>` so that the function comes from its own header instead of arriving through another one. Nothing in the model changes. What the tests should pin down is the stored bytes of a converted address, the order of an IPv4 address in its record, and agreement between the texts and the bytes in both directions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,22 @@
 // itself, then through variants that take a pair array. Wrapping the address text in std::string
 // makes gtest compare characters, not pointers.
 std::string mac_of(const CNA_MACADDR& m) { return pm::cnaMACAddrToStr(m); }
+
+// Writes count bytes as two lower-case hex digits each. It calls nothing of the model, so matching
+// mistakes in the model's converter and formatter cannot cancel out, and a failed comparison shows
+// both addresses.
+std::string hex_bytes(const CNA_UINT8* data, int count, const char* separator = ":") {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(data[i]));
+        if (i > 0) {
+            text += separator;
+        }
+        text += digits;
+    }
+    return text;
+}
 
 TEST(MacTexts, CheckAndConverterAgreeOnEveryForm) {
     struct Case {
@@ -56,6 +73,8 @@
         std::memset(&mac, 0xEE, sizeof mac);
         EXPECT_EQ(nicadapter_StrToMACADDR(buffer, &mac), c.convert);
         EXPECT_EQ(mac_of(mac), c.mac);
+        // The same address read from the stored bytes, without the model's formatter.
+        EXPECT_EQ(hex_bytes(mac.Data, 6), c.mac);
         // Whatever the check accepts, the converter accepts too.
         if (c.check == 0) {
             // The rule holds one way only: the row padded with blanks fails the check with 100 and
@@ -72,6 +91,8 @@
     // The text is compared from the start of the array, so the address has moved over the two
     // leading blanks as well as losing the tab and line end.
     EXPECT_STREQ(text, "0a:1b:2c:3d:4e:5f");
+    // Checked before the calls with null below, which may write to the address again.
+    EXPECT_EQ(hex_bytes(mac.Data, 6), "0a:1b:2c:3d:4e:5f");
     EXPECT_EQ(nicadapter_StrToMACADDR(nullptr, &mac), 1);
     EXPECT_EQ(nicadapter_StrToMACADDR(text, nullptr), 1);
     EXPECT_EQ(nicadapter_validateMACFormat(nullptr), 100);
@@ -90,6 +111,34 @@
     EXPECT_STREQ(pm::cnaMACAddrToStr(zero), "00:00:00:00:00:00");
     EXPECT_STREQ(pm::cnaWWNToStr(CNA_WWN{{0x20, 0, 0, 0x0e, 0x1e, 0xAB, 0xcd, 1}}), "20:00:00:0e:1e:ab:cd:01");
     EXPECT_STREQ(pm::cnaFCADDRToStr(CNA_FCADDR{{0x0a, 0xbc, 0x01}, {}}), "0ABC01");
+}
+
+TEST(MacTexts, BytesSurviveTheWayToTextAndBack) {
+    // The zero address stays out: get_CNA_MACADDR_string answers "None" for it.
+    const CNA_MACADDR addresses[] = {
+        {{0x00, 0x0e, 0x1e, 0x01, 0x02, 0x03}, {}},
+        {{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54}, {}},
+        {{0x02, 0x00, 0x00, 0x00, 0x00, 0xf0}, {}},  // a shifted or reversed result is plain to see
+    };
+    const char* const separators[] = {":", "-", " ", ""};
+    for (const CNA_MACADDR& address : addresses) {
+        const std::string expected = hex_bytes(address.Data, 6);
+        SCOPED_TRACE("address " + expected);
+        EXPECT_EQ(mac_of(address), expected);
+        EXPECT_EQ(get_CNA_MACADDR_string(&address), expected);
+        EXPECT_EQ(get_CNA_MACADDR_string2(address.Data), expected);
+        for (const char* separator : separators) {
+            // A string of its own, since the converter wants a writable text.
+            std::string text = hex_bytes(address.Data, 6, separator);
+            SCOPED_TRACE("text '" + text + "'");
+            EXPECT_EQ(nicadapter_validateMACFormat(text.c_str()), 0);
+            CNA_MACADDR back;
+            // As in the table test, an address left unwritten would show as ee:ee:ee:ee:ee:ee.
+            std::memset(&back, 0xEE, sizeof back);
+            EXPECT_EQ(nicadapter_StrToMACADDR(text.data(), &back), 0);
+            EXPECT_EQ(hex_bytes(back.Data, 6), expected);
+        }
+    }
 }
 
 TEST(MacTexts, ComparisonsAndHexNumbers) {
@@ -122,6 +171,8 @@
     ASSERT_EQ(nicadapter_StrToIPv4("192.168.0.1", &v4), 0);
     EXPECT_EQ(v4.Type, CNA_IPADDR_TYPE_IPV4);
     EXPECT_STREQ(nicadapter_IPToStr(&v4), "192.168.0.1");
+    // The record keeps an IPv4 address in its first four bytes, in network order.
+    EXPECT_EQ(hex_bytes(v4.Data, 4), "c0:a8:00:01");
     CNA_IPADDR v6{};
     ASSERT_EQ(nicadapter_StrToIP("fe80::1", &v6), 0);
     EXPECT_EQ(v6.Type, CNA_IPADDR_TYPE_IPV6);
@@ -158,10 +209,11 @@
     const CNA_UINT8 laa0[6] = {2, 9, 9, 9, 9, 9};
     const CNA_MACADDR* found = nicadapter_get_physical_mac_for_laa_mac_impl(pairs, 2, laa0);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::memcmp(found->Data, phy0, 6), 0);
+    // Compared as text, so that a wrong answer shows which address came back.
+    EXPECT_EQ(hex_bytes(found->Data, 6), hex_bytes(phy0, 6));
     found = nicadapter_get_lla_mac_for_physical_mac_impl(pairs, 2, phy0);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::memcmp(found->Data, laa0, 6), 0);
+    EXPECT_EQ(hex_bytes(found->Data, 6), hex_bytes(laa0, 6));
     // The order of arguments matters: the LAA address goes first and the physical one second, and
     // the swapped call below gives 0.
     EXPECT_EQ(nicadapter_macs_equal(laa0, phy0, pairs, 2), 1);
